The settings tick cannot tell a setting that is gone from one that could not be read at that moment. Both come back as an empty text. One failed read of processNR is therefore taken for a missing switch: the defaults are stored over the user's choice and blocking goes back on. A failed read of processAX or processNL wipes the copy in memory. A failed read should leave the last known copy alone, and the tick should not overwrite a stored value it could not read. A value that really is missing should still bring the defaults back.

The tick reads processNR, processAX and processNL through ModReg::QueryValue and assigns each result straight to the thread's shared copy. It then takes an empty EnabledSetting to mean that the switch or the whole key is gone, and calls ResetDefaults. The trouble is that QueryValue returns "" both for a missing value and for a value it could not read. The tick therefore acts on an empty text without knowing which of the two happened.

The consequence is worst for processNR. ResetDefaults stores "1" in processNR and in processAX and sets the band's Enabled to "1". If the user has switched blocking off and one read fails for a passing reason, the next write can replace the stored "0" with "1". After that the user's choice is lost for good, because later reads succeed and return the value that the tick itself wrote.

The other two values suffer a milder form. A failed read of processAX empties ActiveXFlag, and the tick then calls SetChecked on mnuAX with the result of comparing that copy with "1", which is false. A failed read of processNL empties BlockLevel in the same way. Both copies recover at the next good read, but until then they claim something the store never said. The existing try blocks do not help, since a failed read is normally reported as a result code and not as an exception.

The store already offers what is needed. ModReg::QueryValueResult returns the same text together with a result code, and its contract separates the results that mean something from a read that failed. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA and -1 are answers, the last three of which read as "" by design. Any other code says nothing about what is stored. I put that rule in one small function, and a second function that reads a setting, replaces the copy only when the store has answered, and returns whether it did. An exception counts as no answer.

I considered testing only for ERROR_SUCCESS and treating the rest as failures, but that would stop the reset for a missing value, which is the case the reset exists for. Testing only for ERROR_FILE_NOT_FOUND as the reset condition would also change behaviour, because a processNR of another type or of an odd size reads as "" today and brings the defaults back. Accepting all four documented results keeps those cases as they are. Another option is to retry inside the tick, but the timer already gives a natural retry, and a loop would hold up the user-interface thread.

The reset then needs two conditions: the store answered for processNR, and the text is empty. Checking the text alone is not enough even with preserved copies, because EnabledSetting may still be empty if no read has succeeded yet on this thread. In that situation a failed read must not store defaults either, so the flag matters as much as the kept copy.

When processNR has no answer, I want the tick to stop before it changes the menu or the band. Carrying on with the old copy looks harmless, but that copy may be older than the band's own state, for example if the user has just pressed the button, and the tick could then push the band back. I place the return just after the three CutToFirst calls in the else branch. That way freshly read copies of processAX and processNL are still cut to one character, so the stored NUL does not linger in them. The reset branch keeps its present handling of those copies.

ResetDefaults needs a matching change. It runs when processNR is missing, but it also writes processAX, and that value may be the one that failed to read. I therefore have it read processAX first and store "1" only if the store answered. A missing processAX is an answer, so deleting the whole key still restores both values. A processAX that reads normally is still overwritten with "1", as today; I leave that rule alone because it is a separate decision.

Take a stored processNR of "0" and a read that returns ERROR_ACCESS_DENIED. Today EnabledSetting becomes "", ResetDefaults is called, and it tries to store "1" and sets the band to "1". With the change EnabledSetting stays "0", no reset happens and the band keeps its state. Now take a readable processNR of "1", an ActiveXFlag of "1" and a failed read of processAX. Today the flag becomes "" and mnuAX is unchecked, whereas afterwards the flag stays "1" and mnuAX stays checked.

Tests should pin down both sides of the distinction. A missing key, a missing processNR and a processNR of an unsupported type must still restore the defaults. A failing read of processNR must leave the stored values and the band untouched, both with a known copy and with an empty one. A failing read of processAX alone must keep ActiveXFlag, and together with a missing processNR it must restore processNR without writing processAX. Producing such failures probably needs a way to make the registry back end return an error, which still has to be checked.

@@ -1,4 +1,5 @@
-// The toolbar form's settings synchronisation timer.
+// The toolbar form's settings synchronisation timer. A tick follows what the store answers;
+// a read that fails is no answer: the copy in memory and the stored value stay as they are.
 #include <string>
 
 #include "store/mod_reg.h"
@@ -18,6 +19,36 @@
   if (text.size() > 1) text.resize(1);
 }
 
+// What ModReg::QueryValueResult returns for a type that it reads as "".
+constexpr LONG kOtherType = -1;
+
+// Whether the result of a read tells what is stored: a value, or nothing usable (a missing
+// key or value, another type, an odd size). Any other result is a read that failed.
+bool IsAnswer(LONG result) {
+  switch (result) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MORE_DATA:
+    case kOtherType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one setting into `copy` and returns true when the store has answered ("" when there
+// is nothing usable). A failed read returns false and leaves `copy` as it was.
+bool ReadSetting(const char* valueName, std::string& copy) {
+  try {
+    std::string text;
+    if (!IsAnswer(ModReg::QueryValueResult(kSettingsKey, valueName, text))) return false;
+    copy.swap(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void CALLBACK frmToolbar::SettingsPoll(HWND, UINT, UINT_PTR, DWORD) {
@@ -27,20 +58,13 @@
 
 void frmToolbar::SettingsTick() {
   ThreadShared& shared = Shared();
-  // Every step runs even when an earlier one fails.
-  try {
-    shared.EnabledSetting = ModReg::QueryValue(kSettingsKey, "processNR");
-  } catch (...) {
-  }
-  try {
-    shared.ActiveXFlag = ModReg::QueryValue(kSettingsKey, "processAX");
-  } catch (...) {
-  }
-  try {
-    shared.BlockLevel = ModReg::QueryValue(kSettingsKey, "processNL");
-  } catch (...) {
-  }
-  if (shared.EnabledSetting.empty()) {
+  // Every value is read even when an earlier read fails; a failed read keeps the last copy.
+  const bool switchKnown = ReadSetting("processNR", shared.EnabledSetting);
+  ReadSetting("processAX", shared.ActiveXFlag);
+  ReadSetting("processNL", shared.BlockLevel);
+  // Only an answered read can tell that the switch is missing: an empty copy may also mean
+  // that no read has succeeded yet. A step that throws does not stop the ones after it.
+  if (switchKnown && shared.EnabledSetting.empty()) {
     // The switch (or the whole key) is gone: blocking on again.
     try {
       ResetDefaults();
@@ -51,6 +75,9 @@
     CutToFirst(shared.EnabledSetting);
     CutToFirst(shared.BlockLevel);
     CutToFirst(shared.ActiveXFlag);
+    // The switch could not be read: its copy may be older than the band's own state, so the
+    // menu and the band stay as they are until a later tick gets an answer.
+    if (!switchKnown) return;
     try {
       SetChecked("mnuAX", shared.ActiveXFlag == "1");
     } catch (...) {
@@ -88,7 +115,11 @@
 void frmToolbar::ResetDefaults() {
   ModReg::CreateNewKey(kSettingsKey, HKEY_LOCAL_MACHINE);
   ModReg::SetKeyValue(kSettingsKey, "processNR", std::string("1"), REG_SZ);
-  ModReg::SetKeyValue(kSettingsKey, "processAX", std::string("1"), REG_SZ);
+  // A processAX that cannot be read may hold the user's choice: it is not written over.
+  std::string stored;
+  if (ReadSetting("processAX", stored)) {
+    ModReg::SetKeyValue(kSettingsKey, "processAX", std::string("1"), REG_SZ);
+  }
   if (m_Toolbar) m_Toolbar->Enabled = "1";
 }
 
